The ambience loading tests repeat two sequences by hand. Every choice that may log is wrapped in its own start and end of a stderr capture, although gtest aborts if one capture is still open when the next begins. The texts and state of a load without sounds are also written out twice, and the two copies differ: after a first choice of an unreadable description, nobody checks that there are no sources. Each sequence should be stated once, and both no-sound cases should check the same things. No existing check may be lost or loosened.

The tests that choose an ambience with something unreadable in it surround the choice with `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. That happens six times in five tests, twice in `FirstChoiceOfAnUnreadableDescriptionLoadsNothing` alone. Only `UnreadableDescriptionKeepsThePreviousAmbience` reads the captured text. The other five captures throw it away and exist just to keep the test output clean.

The pair carries a rule that is easy to break. gtest allows a single stderr capture at a time, so a forgotten `GetCapturedStderr()` does not hurt the choice it belongs to, but makes the next `CaptureStderr()` abort the program. At the moment that rule is explained in a comment inside `ProgressCountsArePlainDecimals`, where somebody adding a different test has little reason to look. It belongs next to the one piece of code that has to respect it.

The second repetition is the load that has no sounds. `StatusTextsInOrder` checks it for a description holding nothing but a comment, and the unreadable first choice checks it again with the same three texts: "Stopped", "Loading Audio Data, please wait..." and "Finished Loading Audio Data...". The comment in the second test even says that it writes the same texts as a description without sounds, but nothing in the code ties the two together. The copies have already drifted apart, because the first also expects `window->sources` to be empty and the second leaves that out until after its next choice.

`AmbienceLoading` is the natural home for both steps. It derives from `AmbienceTest`, adds nothing so far, and is the fixture of these tests alone. I give it `chooseCapturingLog`, which starts the capture, calls `choose` and returns the log, and `expectLoadWithoutSounds`, which holds the three texts and the three state checks. Putting them into the shared ambience fixture would reach further than this needs, since the wording of a load's status texts is the business of these tests.

I consider a small guard object that captures in its constructor and ends the capture in its destructor. It would cover any stretch of code, but each use here wraps only choices, and the one test that wants the text would need an extra accessor. A function that returns the string is simpler: a caller that does not need the log ignores the result, exactly as the present calls ignore the result of `GetCapturedStderr()`.

I also consider a function that builds the expected texts for any number of sounds, so that the case with three entries could use it too. I decide against it. That test is there to pin the literal texts, "1 of 3 loaded..." and its successors, and a formula in the test could repeat a formatting mistake of the program. So the literal list for three sounds stays written out, and only the list without counts is shared, still as plain literals.

Two inputs show the effect. For `empty.txt`, whose text is a single comment line, the present lines compare `statusTexts` with the three texts and then check the empty `sources`, `playing` and `loaded`; the new call makes those same four checks. For the entry `Gone:gone.txt`, whose file is never written, the present lines make only three checks after `choose(0)`. If that load left a stray source behind, they would pass, and the later check on `sources` would see only what remains after `choose(1)`. With the shared expectation the stray source fails right after the first choice. The added check should hold today, because no ambience has been loaded before and the load runs over an empty list.

The loop in `ReloadsLeaveNoAudioObjectsBehind` changes shape a little. It now opens one capture around all 50 loads, and it will open and close one per load instead. Each capture probably costs a temporary file and a few descriptor calls, which is minor beside loading sounds. What the test expects at its end, three sources and three buffers, does not depend on how the log is collected. In return, no test is left handling a capture directly.

Failures are reported slightly differently. A failed expectation inside `expectLoadWithoutSounds` names a line in the fixture class and not the line in the test. Each of the two tests calls it once, so the test name in the report still identifies the case, and a `SCOPED_TRACE` would add little. The function compares the whole of `statusTexts`, so a test that has loaded something earlier must clear the record first. `StatusTextsInOrder` already does so before its second choice, and I state the requirement in the comment.

The remaining comments need care. The one above the class says that it adds nothing to the fixture, which stops being true, so I reword it. The explanation of the single capture moves to `chooseCapturingLog`. The remarks on why a failed read keeps the old entries, and on why an empty picture name differs from a missing picture line, stay with their choices, because they describe those cases and not the shared steps.

@@ -14,8 +14,30 @@
 #include "catalogue/ambience.h"
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AmbienceLoading : public AmbienceTest {};
+// Gives these tests a suite name of their own and the steps that several of them share.
+class AmbienceLoading : public AmbienceTest {
+protected:
+    // Chooses item `index` with stderr captured and returns what was logged meanwhile. gtest allows
+    // one stderr capture at a time, so each one is ended here before another can begin.
+    std::string chooseCapturingLog(int index)
+    {
+        testing::internal::CaptureStderr();
+        choose(index);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects what a load over no entries leaves: no count is written, yet the window ends up
+    // loaded and playing without a single source. The texts of any earlier load have to be cleared
+    // before the choice.
+    void expectLoadWithoutSounds() const
+    {
+        EXPECT_EQ(statusTexts, (std::vector<wxString>{"Stopped", "Loading Audio Data, please wait...",
+                                                      "Finished Loading Audio Data..."}));
+        EXPECT_TRUE(window->sources.empty());
+        EXPECT_TRUE(window->playing);
+        EXPECT_TRUE(window->loaded);
+    }
+};
 
 TEST_F(AmbienceLoading, StatusTextsInOrder)
 {
@@ -37,14 +59,9 @@
     EXPECT_TRUE(window->loaded);
 
     statusTexts.clear();
-    // A comment line makes no entry, so no count is written, yet the window ends up loaded and
-    // playing without a single source.
+    // A comment line makes no entry.
     choose(1);
-    EXPECT_EQ(statusTexts, (std::vector<wxString>{"Stopped", "Loading Audio Data, please wait...",
-                                                  "Finished Loading Audio Data..."}));
-    EXPECT_TRUE(window->sources.empty());
-    EXPECT_TRUE(window->playing);
-    EXPECT_TRUE(window->loaded);
+    expectLoadWithoutSounds();
 }
 
 TEST_F(AmbienceLoading, ProgressCountsArePlainDecimals)
@@ -56,11 +73,7 @@
         description += "sounds/missing" + std::to_string(i) + ".wav:false:0:false:true\n";
     writeAmbiences({{"twelve.txt", description}});
     openQuietWindow();
-    // gtest allows one stderr capture at a time, so each one has to be ended by GetCapturedStderr
-    // before the next begins.
-    testing::internal::CaptureStderr();
-    choose(0);
-    testing::internal::GetCapturedStderr();
+    chooseCapturingLog(0);
     ASSERT_EQ(statusTexts.size(), 2u + 12u + 1u);
     // Two texts come before the counts, so count n is at index n + 1: the tenth at 11, the twelfth
     // at 13.
@@ -195,10 +208,8 @@
     writeAmbiences({{"a.txt", "sounds/a.wav:false:0:false:true\nsounds/a.wav:false:1:true:false\n"
                               "sounds/none.ogg:false:0:false:true\n"}});
     openQuietWindow();
-    testing::internal::CaptureStderr();
     for (int i = 0; i < 50; ++i)
-        choose(0);
-    testing::internal::GetCapturedStderr();
+        chooseCapturingLog(0);
     EXPECT_EQ(liveAudioObjects(), std::make_pair(3, 3));
 }
 
@@ -215,11 +226,9 @@
     choose(0);
     ASSERT_EQ(window->pictureName, "images/first.jpg");
 
-    testing::internal::CaptureStderr();
     // The failed read leaves the entries and the picture as they were, and the load then runs
     // again on those old entries.
-    choose(1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = chooseCapturingLog(1);
     EXPECT_NE(log.find("data/missing.txt"), std::string::npos) << log;
     ASSERT_EQ(soundEntries.size(), 1u);
     EXPECT_EQ(soundEntries[0].fileName, "sounds/a.wav");
@@ -234,20 +243,13 @@
     // A line is a name, a colon and a file. The second one has no colon and so gives a name alone.
     install.write("data/descriptor.lst", "Gone:gone.txt\nNo file\n");
     openQuietWindow();
-    testing::internal::CaptureStderr();
-    // There are no earlier entries to fall back on, so the load goes over an empty list and writes
-    // the same texts as for a description without sounds.
-    choose(0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(statusTexts, (std::vector<wxString>{"Stopped", "Loading Audio Data, please wait...",
-                                                  "Finished Loading Audio Data..."}));
-    EXPECT_TRUE(window->playing);
-    EXPECT_TRUE(window->loaded);
+    // There are no earlier entries to fall back on, so the load goes over an empty list and ends
+    // like that of a description without sounds.
+    chooseCapturingLog(0);
+    expectLoadWithoutSounds();
     // A name without a file: its entry is empty, so the load finds nothing
     // (the folder itself is not a description) and nothing breaks.
-    testing::internal::CaptureStderr();
-    choose(1);
-    testing::internal::GetCapturedStderr();
+    chooseCapturingLog(1);
     EXPECT_TRUE(window->sources.empty());
 }
 
@@ -280,11 +282,9 @@
     EXPECT_EQ(window->currentPicture.GetSize(), wxSize(100, 50));
     choose(1);
     EXPECT_EQ(window->pictureName, "images/b.jpg") << "a file without a picture line keeps the picture";
-    testing::internal::CaptureStderr();
     // An empty picture name is not the same as no picture line: it replaces the name and takes the
     // picture away.
-    choose(2);
-    testing::internal::GetCapturedStderr();
+    chooseCapturingLog(2);
     EXPECT_EQ(window->pictureName, "");
     EXPECT_FALSE(window->currentPicture.IsOk());
 }
